The way a rigid body's settings reach Bullet is hard to read and repeats itself. The lower limit on mass is written out twice. So are the long conditional that sets the gravity flag and the pair of calls that place a body without apparent motion. The gravity check in applyDrag compares two opposites and needs a comment to decode it, and pullPoses has two branches that repeat the same movement test. Please tidy this so that each of these rules is stated once and reads plainly. Simulation behaviour must stay exactly as it is.

This is a matter of style rather than of results. Three small rules govern how a RigidBody becomes a btRigidBody: the least mass it may have, whether the world's gravity acts on it, and how it is put at a pose without Bullet taking the jump for movement. Each rule is currently spelled out at both places that need it, and nothing ties the two spellings together.

The mass rule is the simplest. When a body is added, the construction info receives std::max(b.mass, 1e-3f), with a comment saying that Bullet treats zero mass as immovable. In rebuild the same expression appears again for the dynamic branch, without that comment. Someone who changes the limit in one place can easily miss the other, and a reader of rebuild has to guess why the limit is there. A small function, dynamicMass, can hold both the number and the reason.

The gravity flag is the worst to read. Bullet's BT_DISABLE_WORLD_GRAVITY is a negative flag, while useGravity is a positive setting, so setting one from the other takes a conditional that clears a bit on one side and sets it on the other. That conditional is one very long line in rebuild and the same long line in applyDrag. I want one function, setWorldGravity, that takes the positive meaning and deals with the inversion inside.

The test in applyDrag suffers from the same inversion. It computes gravityOff and then asks whether gravityOff == b.useGravity, and a comment has to explain that equal values mean disagreement. If the question is put positively, as worldGravityOn(*rb) != b.useGravity, the condition says what it means and that part of the comment can go. The remark that Bullet keeps gravity per body is still needed, because it explains why setGravity follows the flag.

The two tests are the same in all four combinations. Take a body whose flag is clear and whose useGravity has just been set to false. Today gravityOff is false and useGravity is false, so they are equal and the switch happens. With the positive form, worldGravityOn is true and useGravity is false, so they differ and the switch happens as well. If useGravity is still true, the present comparison is false against true and does nothing, and the new one is true against true and also does nothing.

The flag arithmetic needs equal care, since other bits may be set in the same word. Today the "on" case keeps everything except the gravity bit, and the "off" case keeps everything and adds that bit. I clear the bit first and add it back only for "off". Flags of 0 with gravity off give just the BT_DISABLE_WORLD_GRAVITY bit either way, and any other bit survives in both cases.

I considered having setWorldGravity also set the gravity vector, since applyDrag does both together. I decide against it. In rebuild the flag has to be set before addRigidBody, which hands the world's gravity to dynamic bodies that lack the flag, and the zero vector for a body without gravity is set after the add. Folding the two together would alter that order and would also give kinematic bodies a gravity value at a new moment. That is probably harmless, but it is not a tidy-up any more, so the vector stays with the callers.

The third rule is placing a body. rebuild sets the world transform and the interpolation transform to the same pose, and pullPoses does the same when game code teleports a dynamic body. The reason is written down only in rebuild. I put both calls in a function named jumpTo and move the explanation there. In rebuild, updateInertiaTensor keeps its place before the pose is set, so the sequence of Bullet calls does not change.

pullPoses can then lose its doubled structure. At present the kinematic branch tests movedSince, sets the pose, calls remember and continues, and the dynamic path below it tests movedSince again, sets its pose, wakes the body and calls remember again. Both paths skip an unmoved body and both remember the pose of a moved one. One early continue, one pose and one final remember serve both, which leaves the branch to show only what really differs.

That difference must survive. A kinematic body deliberately gets only its world transform, because Bullet derives its velocity from the gap to the interpolation pose. A platform moved by 0.1 in a step of 0.02 acts on what it touches with a speed of 5, both now and afterwards. Sending it through jumpTo would turn that speed into 0 and stop it pushing things. So the kinematic branch calls setWorldTransform directly, and the comment on jumpTo says why. The dynamic branch still wakes the body and leaves its velocity alone.

The helpers belong beside bodyPose in the file's unnamed namespace, because they concern only the conversion from component to Bullet body. Making them members of Impl would mean declaring them in its header for no gain. Apart from dynamicMass, which takes the RigidBody, they take a btRigidBody by reference, as keepFromTunnelling does when rebuild calls it. No public signature changes, so callers such as the benchmark, which reads bodyCount, are unaffected.

For tests, the behaviour worth pinning down is what a careless version of this tidy-up would break. A body with mass 0 still falls, since both paths give it 0.001. Switching useGravity off and on again while a body is awake stops and then resumes its downward acceleration. A dynamic body teleported during flight keeps its velocity and starts from the new place, and a kinematic body moved through its transform still pushes a dynamic one. Each of these should hold equally before and after the change, which is the real check that only the wording of the code has moved.

@@ -39,6 +39,30 @@
   const Transform& t = b.transform();
   const Quat r = t.rotation();
   return toBt(t.position() + r * b.centerOfMass, r);
+}
+
+// The mass that Bullet is given for a dynamic body. Bullet treats zero mass as immovable, hence
+// the lower limit.
+float dynamicMass(const RigidBody& b) { return std::max(b.mass, 1e-3f); }
+
+// Puts a body at a pose at once. Setting the interpolation pose as well keeps Bullet from reading
+// the jump as motion. When game code moves a kinematic body that reading is wanted, so pullPoses
+// sets only the world pose there.
+void jumpTo(btRigidBody& rb, const btTransform& pose) {
+  rb.setWorldTransform(pose);
+  rb.setInterpolationWorldTransform(pose);
+}
+
+// Bullet's flag says that gravity is off, while RigidBody::useGravity says that it is on. These two
+// speak in the sense of useGravity, so that the inversion stays in here.
+bool worldGravityOn(const btRigidBody& rb) {
+  return (rb.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+}
+
+// Sets the flag only; the gravity that the body already holds is the caller's to change.
+void setWorldGravity(btRigidBody& rb, bool on) {
+  const int otherFlags = rb.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  rb.setFlags(on ? otherFlags : otherFlags | BT_DISABLE_WORLD_GRAVITY);
 }
 
 btTransform capsulePose(const CharacterController& c) {
@@ -315,8 +339,7 @@
   // A placeholder: the body enters the Bullet world only in rebuild, which gives it its real
   // shape.
   s->shape.shape = std::make_unique<btEmptyShape>();
-  // Bullet treats zero mass as immovable, hence the lower limit.
-  btRigidBody::btRigidBodyConstructionInfo info(std::max(b.mass, 1e-3f), nullptr, s->shape.shape.get());
+  btRigidBody::btRigidBodyConstructionInfo info(dynamicMass(b), nullptr, s->shape.shape.get());
   info.m_linearDamping = 0;  // drag is ours: 1 / (1 + drag * dt) per step
   info.m_angularDamping = 0;
   info.m_friction = 0.8f;
@@ -424,7 +447,7 @@
     // under that group.
     mask = kBodyGroup | kCharacterGroup | kTriggerProbe;
   } else {
-    const float mass = std::max(b.mass, 1e-3f);
+    const float mass = dynamicMass(b);
     btVector3 inertia(1, 1, 1);
     // An empty compound has no extent to work an inertia from, so the unit value above stays.
     if (!s.colliders.empty()) s.shape.shape->calculateLocalInertia(mass, inertia);
@@ -438,13 +461,10 @@
   rb->setFriction(b.friction);
   keepFromTunnelling(*rb);
   // Set before the body is added, because addRigidBody gives the world's gravity to dynamic bodies
-  // without this flag.
-  rb->setFlags(b.useGravity ? rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY : rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  // unless it is switched off for them.
+  setWorldGravity(*rb, b.useGravity);
   rb->updateInertiaTensor();
-  rb->setWorldTransform(pose);
-  // Setting the interpolation pose as well keeps Bullet from reading the jump to a new pose as
-  // motion.
-  rb->setInterpolationWorldTransform(pose);
+  jumpTo(*rb, pose);
   dynamics.addRigidBody(rb, group, mask);
   if (!b.useGravity) rb->setGravity(btVector3(0, 0, 0));
   s.inWorld = true;
@@ -542,26 +562,20 @@
 void Physics::Impl::pullPoses() {
   for (auto& s : bodies) {
     const Transform& t = s->body->transform();
-    const Vec3 p = t.position();
-    const Quat r = t.rotation();
+    if (!movedSince(*s, t.position(), t.rotation())) continue;
     btRigidBody* rb = s->rigid();
+    const btTransform pose = bodyPose(*s->body);
     if (s->body->isKinematic) {
-      if (movedSince(*s, p, r)) {
-        // Only the world pose is set: Bullet compares it with the interpolation pose to work out
-        // the velocity of a kinematic body. A move of 0.1 in a step of 0.02 acts on what it
-        // touches as a speed of 5.
-        rb->setWorldTransform(bodyPose(*s->body));
-        remember(*s, t);
-      }
-      continue;
-    }
-    if (!movedSince(*s, p, r)) continue;
-    const btTransform pose = bodyPose(*s->body);
-    rb->setWorldTransform(pose);
-    rb->setInterpolationWorldTransform(pose);
-    // A sleeping body must be woken, or it would hang where it was put. Its velocity is left as it
-    // was.
-    rb->activate(true);
+      // Only the world pose is set: Bullet compares it with the interpolation pose to work out the
+      // velocity of a kinematic body. A move of 0.1 in a step of 0.02 acts on what it touches as a
+      // speed of 5.
+      rb->setWorldTransform(pose);
+    } else {
+      jumpTo(*rb, pose);
+      // A sleeping body must be woken, or it would hang where it was put. Its velocity is left as
+      // it was.
+      rb->activate(true);
+    }
     remember(*s, t);
   }
   for (auto& s : characters) followTeleport(*s);
@@ -576,12 +590,10 @@
     // drag 0.5 and a step of 0.02 becomes about 9.9.
     if (b.drag > 0) rb->setLinearVelocity(rb->getLinearVelocity() / (1 + b.drag * dt));
     if (b.angularDrag > 0) rb->setAngularVelocity(rb->getAngularVelocity() / (1 + b.angularDrag * dt));
-    // Gravity may be switched at any time.
-    const bool gravityOff = (rb->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
-    // Equal values mean the flag and the setting disagree. The gravity itself must be changed too,
+    // Gravity may be switched at any time. The gravity itself must be changed along with the flag,
     // as Bullet keeps it per body.
-    if (gravityOff == b.useGravity) {
-      rb->setFlags(b.useGravity ? rb->getFlags() & ~BT_DISABLE_WORLD_GRAVITY : rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    if (worldGravityOn(*rb) != b.useGravity) {
+      setWorldGravity(*rb, b.useGravity);
       rb->setGravity(b.useGravity ? dynamics.getGravity() : btVector3(0, 0, 0));
     }
   }
